With planets switched on in the time and space show, stars that are already lit can end up as stray dots in or around the planet. When the planet starts again at the left edge, stars lit at its new place shine through the transparent parts of the picture and travel with it. A star just behind the planet can be copied into the picture, and a star leaving the box along its bottom row can leave a dot in the sky. The planet's box should hold nothing but its picture, and passing stars should leave no dots behind.

The star loop in `frame` keeps stars away from the planet with one test, `outsidePlanet`. A star inside the inclusive box from `p.x` to `p.x+34` and from `p.y` to `p.y+34` is neither drawn nor erased. That is safe only while no lit star pixel is in the box. The box itself moves, though, and when it moves onto a lit pixel, the star that owns the pixel is suddenly inside and its erase is skipped. The present code does not fully account for this.

The plainest case is the wrap. `wrapPlanet` sets `p.x` to 0, picks a new `p.y` and puts the new picture straight onto the screen with `SV_putbytepattern`, which treats 0 bytes as transparent. Suppose the new `p.y` is 150 and a star is lit at (10, 160). The box now covers columns 0 to 34 and rows 150 to 184, so that star is not erased. If the picture has a 0 byte there, the dot shows through, and `SV_moveimage` then carries it along with the planet. Filling the arrival box with colour 0 just before the picture is drawn removes it. I do this after the `bytePatternsFailed` check, so the failure path stays as it is.

The second case is the margin. The copy moves a block of 34 by 34 pixels, while the inclusive box is 35 by 35. Take the planet at (100, 200) and an earlier star in the array that lands on (135, 234). Column 135 is beyond 134, so the star is drawn. The planet's star then steps to 101 and the box reaches column 135. The copy writes columns 101 to 134 and rows 200 to 233, and the line blanks column 100, so the dot at (135, 234) survives. On the next pass that star counts as inside, its erase is skipped, and the dot stays until something else happens to paint over it. In the upper rows the next copy overwrites such a dot, so it is the bottom row that really leaks.

The third case comes from ordering. The slide runs after all the stars, but the stars behind the planet's own star in the array are tested against its new position while the picture still sits one pixel to the left. With the planet at 100, take a later star at (99, 210) that moves one pixel. The planet's star goes to 101 and the other star goes to 100, which is less than 101, so it is drawn at 100. The copy then takes column 100 to column 101, and the star's pixel becomes part of the picture.

I therefore put the slide in a helper, `slidePlanet`, and call it as soon as the planet's star has moved and any wrap is done. In the third example the copy and the blanking of column 100 are finished before the later star is drawn, so it stays visible at (100, 210) and the picture is untouched. The helper also blanks the right column and the bottom row of the box. In the second example that is column 135 and row 234, so the dot is gone within the same frame.

Widening the box in `outsidePlanet` by a column on the left would also hide the third case, but it would darken stars that are rightly outside, and it would do nothing for the wrap. Erasing every star regardless of the box is worse, because it would punch black holes in the picture.

One small visible effect remains. A star that lands on the column the box is about to take is now dark for that frame, where it used to show briefly. This matches the rule that stars inside the box are not shown. After a wrap the slide still runs from column -1 to column 0, as it does today, and the parts of the new lines that fall off the screen are clipped by the SV_ kit. With planets off, the helper is never called.

A test should place stars by hand, run `frame` and read pixels back with `SV_readpixel`. It should cover the two examples above, using the planet's position before the step, and a wrap with stars lit along the left edge. After the wrap, each pixel in the box should be either 0 or a pixel of the picture.

@@ -37,8 +37,9 @@
 int16_t delayMs() { return std::clamp<int16_t>(setrec.timeSpaceDelay, 10, 32000); }
 
 // A star inside the inclusive box from p.x to p.x+34 and from p.y to p.y+34 is neither drawn nor
-// erased, so stars never scratch the picture. The planet's own star is always inside that box, so
-// it never shows as a pixel.
+// erased, so stars never scratch the picture. A star that the box moves onto is not erased either:
+// wrapPlanet and slidePlanet blank the pixels the box comes to lie on. The planet's own star is
+// always inside that box, so it never shows as a pixel.
 bool outsidePlanet(const Star& s) {
     const Star& p = planet();
     return s.x < p.x || s.x > p.x + kPlanetBox || s.y < p.y || s.y > p.y + kPlanetBox;
@@ -69,6 +70,23 @@
     clockChars = static_cast<int16_t>(std::strlen(timeDisp));
 }
 
+// Moves the picture one pixel right, after the planet's star has made that
+// step, and blanks what the box holds besides the copied block.
+void slidePlanet() {
+    const Star& p = planet();
+    const int16_t left = static_cast<int16_t>(p.x - 1);
+    const int16_t right = static_cast<int16_t>(p.x + kPlanetBox);
+    const int16_t bottom = static_cast<int16_t>(p.y + kPlanetBox);
+    // The star is already at p.x, so copying the 34-pixel block from p.x-1 to p.x keeps the
+    // picture with it. The column it left is blanked.
+    SV_moveimage(left, p.y, p.x, p.y, kPlanetBox, kPlanetBox);
+    SV_line(left, p.y, left, static_cast<int16_t>(p.y + kPlanetSide), 0);
+    // The inclusive box is one pixel wider and higher than the block. A star lit in that margin
+    // now counts as inside and would never be erased.
+    SV_line(right, p.y, right, bottom, 0);
+    SV_line(p.x, bottom, right, bottom, 0);
+}
+
 // A new planet at the left edge, the old one blanked with the block that
 // lay under the first.
 bool wrapPlanet() {
@@ -89,6 +107,9 @@
     p.y = std::min<int16_t>(random(ymax), static_cast<int16_t>(ymax - 35));
     getBytePatterns(kPlanets);
     if (bytePatternsFailed()) return false;
+    // Stars lit at the new place would shine through the picture's transparent pixels and travel
+    // with it, so the whole box is blanked first.
+    SV_fillrect(p.x, p.y, static_cast<int16_t>(p.x + kPlanetBox), static_cast<int16_t>(p.y + kPlanetBox), 0);
     SV_putbytepattern(screendata_buffer, p.x, p.y, kPlanetSide, kPlanetSide, 0);
     return true;
 }
@@ -165,15 +186,10 @@
         // Checked after every star, so the wrap happens as soon as the planet's star comes within
         // 33 pixels of the right edge. wrapPlanet sets p.x to 0, so it fires once per crossing.
         if (p.x >= xmax - kPlanetSide && !wrapPlanet()) return false;
+        // The picture follows its star at once. The stars after it are tested against the new
+        // position, and one drawn at p.x-1 before the copy would be copied into the picture.
+        if (withPlanet && &s == &p) slidePlanet();
         if (!withPlanet || outsidePlanet(s)) SV_writepixel(s.x, s.y, static_cast<uint16_t>(s.colour));
-    }
-    if (withPlanet) {
-        // Slide the picture one pixel right and blank the column it left.
-        const int16_t left = static_cast<int16_t>(p.x - 1);
-        // The planet's star has already moved one pixel this frame, so copying the 34-pixel box
-        // from p.x-1 to p.x keeps the picture on the star.
-        SV_moveimage(left, p.y, p.x, p.y, kPlanetBox, kPlanetBox);
-        SV_line(left, p.y, left, static_cast<int16_t>(p.y + kPlanetSide), 0);
     }
 
     // The clock shows for the delay and is gone while the stars move.
